The test that calls run in turn on a thread of their own checks less than its name says. It still passes if the first calls run on the caller's thread, if each call gets a fresh thread, or if the calls run in another order. It should check these points for each of its three calls, so that a regression in how calls are run is noticed.

RunsCallsInTurnOnAThreadOfItsOwn makes three calls and collects two results from them: the sum in value and the thread id in ranOn. Both are inspected only after the loop, and both lose what the test's name promises. Each call overwrites ranOn, so the EXPECT_NE against the caller's id covers the third call alone. Addition ignores order, so value is 6 whether the calls run as 1, 2, 3 or as 3, 2, 1.

Suppose Run started a new thread for each call. Under the present lines value is 6 and ranOn holds the third thread's id, which differs from the caller's, so the test passes. The same happens if calls 1 and 2 ran directly on the caller's thread and only call 3 ran elsewhere. CCallThread promises one thread, started on first use and joined when idle, so both cases break its contract and the test should fail on them.

I record one entry per call in a vector: the call's number, how many calls its thread has run so far, and the thread id. The checks move into the loop. After call i the vector must have exactly i entries, which shows that the call ran once and had finished when Run gave Returned. The last entry must carry number i, and its thread must not be the caller's. Together the size and number checks fix the sequence 1, 2, 3, which implies the old sum of 6, so value is no longer needed. The number is captured by value, so an entry names the call it was made for even if that call ran late.

The obvious way to check for a single thread is to compare the ids with each other, but the system may give the id of an ended thread to a new one. A fresh thread per call could then still look like the same thread. A thread_local counter inside the lambda avoids this, because it starts at zero on every new thread. With the present contract the three entries hold counts 1, 2 and 3. With a fresh thread per call the second entry holds 1 where 2 is expected, and the test fails at call 2. Repeating the test in one process is also safe, since each run builds its own CCallThread and so gets a new thread and a new counter.

The outcome and the vector's size use ASSERT_EQ, because the later checks read ran.back() and make no sense without a new entry. An early exit from the test makes the order of destruction matter, so I declare the vector before calls. The CCallThread is then destroyed first and joins its idle thread while the vector still exists. Capturing the vector by reference is acceptable here: cancelled stays false and the deadline is time_point::max(), so no call should be left behind. The only other need is the vector header.

@@ -8,22 +8,33 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using libminiinstaller::CCallThread;
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 TEST(CallThread, RunsCallsInTurnOnAThreadOfItsOwn) {
+    struct Ran {
+        int call;
+        int callsOnThread;  // how many calls the thread has run, this one included
+        std::thread::id thread;
+    };
+    std::vector<Ran> ran;  // outlives `calls`, whose thread writes to it
     CCallThread calls;
     const std::atomic<bool> cancelled{false};
-    std::thread::id ranOn;
-    int value = 0;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(CCallThread::Outcome::Returned,
-                  calls.Run([&] { value += i; ranOn = std::this_thread::get_id(); }, cancelled, steady_clock::time_point::max()));
+        const auto outcome = calls.Run([&ran, i] {
+            // Counted, as a new thread may get the id of one that has ended.
+            thread_local int callsOnThread = 0;
+            ran.push_back({i, ++callsOnThread, std::this_thread::get_id()});
+        }, cancelled, steady_clock::time_point::max());
+        ASSERT_EQ(CCallThread::Outcome::Returned, outcome) << "call " << i;
+        ASSERT_EQ(static_cast<std::size_t>(i), ran.size()) << "call " << i << " ran once, before Run returned";
+        EXPECT_EQ(i, ran.back().call);
+        EXPECT_EQ(i, ran.back().callsOnThread) << "call " << i << " ran on the thread of the calls before it";
+        EXPECT_NE(std::this_thread::get_id(), ran.back().thread) << "call " << i;
     }
-    EXPECT_EQ(6, value);
-    EXPECT_NE(std::this_thread::get_id(), ranOn);
     EXPECT_FALSE(calls.IsSpent());
 }
 
